The tuning boxes stand in a row, but from the keyboard only Tab and Shift+Tab move between them. In a focused box, Left, Right, Home and End do nothing useful, because the box is read-only and holds one short note. Please let Left and Right move the focus to the neighbouring box as it stands on screen, and Home and End to the first and last box of the row, including when the row is reversed. The focus should not leave the row or wrap round. Combinations with Shift, Ctrl, Alt or Meta, and keys the window already handles, should keep working as they do.

Each tuning box is a read-only `QLineEdit`, and the only event filter that `createTuningBoxes` installs on it is the one the window passes in. Whatever that filter lets through reaches the line edit itself. For Left, Right, Home and End this means moving a text cursor inside a note that is one or two characters long and cannot be edited. The keys are therefore spent on nothing, although the boxes form a row in which these keys have an obvious meaning.

The order of the row is already recorded. `placeTuningBoxes` calls `QWidget::setTabOrder(previous, box)` for the boxes in the order in which they stand, so each box directly follows its left neighbour in the focus chain. I can ask a box for `nextInFocusChain()` or `previousInFocusChain()` and get the box on its right or left. A left-handed row needs no special case, because the chain is built from the placed order and not from the string numbers.

The alternative is to keep a list of the boxes in a helper object and update it at each placement. The window makes new boxes when the instrument changes, so such a list could hold dangling pointers between creation and placing. Going by the number in `objectName` would be worse, since that number follows the string and not the position. Reading the focus chain avoids both problems and keeps no second copy of the order.

The key handling goes into a small `QObject` subclass, `RowKeys`, with one instance per box and the box as its parent, so it is destroyed together with the box. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. Qt asks the most recently installed event filter first, so I install `RowKeys` before the window's filter. The window then still sees every key first, and `RowKeys` gets only what the window does not consume. Space is not among its keys, so the accessible description about opening the list of notes stays correct.

The ends of the row need care, because the focus chain is a ring through the whole window. `boxBeside` accepts a neighbour only if it is a `QLineEdit` with the same parent as the current box. The window passes `cmdCopy` and `cmdClear` as the widgets before and after the row; they are probably push buttons, so the cast fails on them and the search stops there. When there is no neighbour, the filter returns false and the line edit gets the key as it does today. The same check ends the loop that Home and End use to walk to the edge of the row.

Take six boxes placed left to right as strings 1 to 6, with the focus on string 3. At present Right leaves the focus on string 3 and at most moves the text cursor. With `RowKeys`, Right goes to string 4, Left to string 2, Home to string 1 and End to string 6. If the same boxes are placed in reverse, string 1 is on the right, so Left from string 1 goes to string 2 and Right from string 1 finds no box and leaves the focus where it is.

Modifiers are the other edge case. Shift with an arrow selects text in a line edit and Ctrl+End has its own meaning, so any press with Shift, Ctrl, Alt or Meta is left alone. I test for these four and do not require an empty modifier set, because arrow keys can arrive with `KeypadModifier` on some platforms. I pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`, so that the line edit selects its note on arrival just as it does after Tab.

A test should place boxes in both orders, send the four keys and check the window's `focusWidget()`. It should pin down that Right on the last box and Left on the first keep the focus, and that Shift+Right does not move it. It is also worth checking that a filter which consumes Right prevents the move, since that depends on the order in which the two filters are installed.

@@ -8,6 +8,7 @@
 
 #include "geometry.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,6 +28,48 @@
     return QRect(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel,
                  height / TwipsPerPixel);
 }
+
+// The box next to `box` in the row, or null at the row's end. The tab chain that placeTuningBoxes
+// builds holds the boxes as they stand, left to right, so it serves a reversed row as well.
+QLineEdit *boxBeside(const QWidget *box, bool toRight)
+{
+    auto *beside = qobject_cast<QLineEdit *>(toRight ? box->nextInFocusChain()
+                                                     : box->previousInFocusChain());
+    return beside && beside->parentWidget() == box->parentWidget() ? beside : nullptr;
+}
+
+// Moves the focus along the row: Left and Right by one box, Home and End to the row's ends. The
+// box it watches owns it.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(QLineEdit *box) : QObject(box) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // KeypadModifier is let through, since some platforms set it for the arrow keys.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        const bool toRight = key == Qt::Key_Right || key == Qt::Key_End;
+        if (!toEnd && !toRight && key != Qt::Key_Left)
+            return false;
+        QLineEdit *target = boxBeside(static_cast<QWidget *>(watched), toRight);
+        if (!target)
+            return false;
+        while (QLineEdit *further = toEnd ? boxBeside(target, toRight) : nullptr)
+            target = further;
+        // The reasons of Tab and Shift+Tab, so that the box selects its note as it does for them.
+        target->setFocus(toRight ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -49,6 +92,8 @@
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignCenter);
         box->setCursor(Qt::WhatsThisCursor);
+        // The filter installed last is asked first, so the window's comes before the row's keys.
+        box->installEventFilter(new RowKeys(box));
         box->installEventFilter(filter);
         box->setAccessibleName(QStringLiteral("String %1 open note").arg(k + 1));
         box->setAccessibleDescription(QStringLiteral("Space opens the list of notes"));
@@ -79,7 +124,7 @@
     }
     QWidget *previous = before;
     // Each call links a box to the one placed just before it, so the chain is built front to back;
-    // without boxes, before leads straight to after.
+    // without boxes, before leads straight to after. RowKeys finds a box's neighbours by this chain.
     for (QLineEdit *box : boxes) {
         QWidget::setTabOrder(previous, box);
         previous = box;
